Building the triangle bins and querying them by rectangle repeat work for every bin they visit, and a rectangle query sorts its result even when it touches only one bin. Terrain code depends on both, so make them cheaper while returning exactly the same lists.

The fill loop in `Build` and the search loop in `InRect` both call `Row` and `Column` in their loop conditions, so the upper limits are worked out again at each step. The inner start, `Column(b.minX)` or `Column(x0)`, is also recomputed for each row. None of these values changes during the loops, because the bounds and the grid are already settled by then. The compiler probably cannot hoist the calls itself, since `push_back` writes to memory that it may not be able to tell apart from the grid's members.

For a triangle covering three rows and three columns, the present loops call `Row` five times and `Column` fifteen times. Computing the first and last row and column beforehand takes four calls. Even when a single bin is covered, the count falls from six calls to four. The same figures hold for a rectangle in `InRect`, which the terrain collision code calls with rectangles one cell wide, so small queries are probably the common case.

The second cost in `InRect` is the final sort and `unique`. They are needed when a triangle is met in several bins: 3, 7 from one bin and 2, 7 from the next must become 2, 3, 7. `Build` visits triangles in ascending order and adds each one to a given bin once, so a single bin yielding 2, 3, 7 is already in its final form. With the range known up front, detecting that case takes two comparisons, and the function can return before the sort. I considered reporting a triangle only from the first bin it shares with the rectangle, but that needs extra `Row` and `Column` calls per candidate, and the results from several bins would still need sorting.

A rectangle given with `y0` above `y1` still behaves as before: if the rows differ the loop does not run, and if they coincide the same bounds test decides. Tests should pin down that a rectangle within one bin and one across several bins both give ascending lists without duplicates, including for a triangle that spans bins, and that they match a direct check of every triangle's bounds.

@@ -51,8 +51,10 @@
     bins.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), {});
     for (std::size_t t = 0; t < count; ++t) {
         const Bounds& b = bounds[t];
-        for (int row = Row(b.minY); row <= Row(b.maxY); ++row) {
-            for (int column = Column(b.minX); column <= Column(b.maxX); ++column) {
+        const int firstRow = Row(b.minY), lastRow = Row(b.maxY);
+        const int firstColumn = Column(b.minX), lastColumn = Column(b.maxX);
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
                 bins[static_cast<std::size_t>(row * columns + column)].push_back(static_cast<int>(t));
             }
         }
@@ -91,8 +93,10 @@
     if (bins.empty()) {
         return;
     }
-    for (int row = Row(y0); row <= Row(y1); ++row) {
-        for (int column = Column(x0); column <= Column(x1); ++column) {
+    const int firstRow = Row(y0), lastRow = Row(y1);
+    const int firstColumn = Column(x0), lastColumn = Column(x1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             for (int t : bins[static_cast<std::size_t>(row * columns + column)]) {
                 const Bounds& b = bounds[static_cast<std::size_t>(t)];
                 if (b.minX <= x1 && b.maxX >= x0 && b.minY <= y1 && b.maxY >= y0) {
@@ -101,8 +105,12 @@
             }
         }
     }
-    // A triangle that spans bins is met once per bin: 3, 7, 2, 7 becomes 2, 3, 7. AtPoint needs no
-    // such step, as it reads one bin, filled in ascending order.
+    // One bin holds each triangle once, filled in ascending order, so its candidates are final here
+    // as they are in AtPoint.
+    if (firstRow == lastRow && firstColumn == lastColumn) {
+        return;
+    }
+    // A triangle that spans bins is met once per bin: 3, 7, 2, 7 becomes 2, 3, 7.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
